The marked reading on the m chart can only be judged by eye against the grid. Let users hover over the chart to read the marked R/r, and m where there is one, as figures. With no mark on the chart, no hover text should appear.

`setMark` stores the new mark and calls `update()`, so the reading only ever reaches the user as a drawing. Someone looking at the ring has to estimate its coordinates from the axes, even though the widget holds the exact values in `mark_`. The calculation window already passes both R/r and the m that was read, so the chart has all it needs to state the figures itself.

A tooltip suits this better than text painted beside the ring. The picture has a small fixed size, and painted figures could cover the curves or the axis labels, depending on where the point falls. `setToolTip` leaves the drawing as it is and needs no new interface. I set it in `setMark`, after the early return for an equal mark, so the text changes exactly when `mark_` does. Passing `std::nullopt` after a reading yields an empty string, which removes the old tooltip.

The text has to agree with what is drawn. A mark without m shows only a guide at R/r, so its text gives R/r alone. A mark whose R/r lies below 0 or above 1 is not drawn, so it gets no text either; the values 0 and 1 themselves still count as on the axis. I write the numbers with two decimals, because a reading from a printed chart hardly supports more, and with the decimal comma that the chart's own figures use. That comma is fixed and does not follow the program's separator setting. It remains to be checked that the window sets no tooltip of its own on this widget, since `setMark` would now replace it.

For a mark with R/r 0.5 and m 0.437, `toolTip()` is empty today unless something else has set it; afterwards it returns "R/r 0,50, m 0,44". With R/r 0.5 and no m it returns "R/r 0,50", and with R/r 1.2 it is empty. A test should pin down those three cases, along with clearing the mark after a reading, which must leave the tooltip empty again.

@@ -198,6 +198,20 @@
     painter.drawEllipse(point, 4, 4);
 }
 
+// The mark in figures, to two decimals and with the decimal comma of the printed chart: "R/r 0,50,
+// m 0,44", or "R/r 0,50" where the chart gives no m. Empty when there is no mark to see, as with an
+// R/r off the axis.
+QString MarkToolTip(const std::optional<MChartView::Mark>& mark)
+{
+    if (!mark || mark->rOverR < 0 || mark->rOverR > 1)
+        return QString();
+    const auto number = [](qreal value) { return QString::number(value, 'f', 2).replace(u'.', u','); };
+    QString text = QStringLiteral("R/r %1").arg(number(mark->rOverR));
+    if (mark->m)
+        text += QStringLiteral(", m %1").arg(number(*mark->m));
+    return text;
+}
+
 }  // namespace
 
 MChartView::MChartView(QWidget* parent) : QWidget(parent)
@@ -218,6 +232,8 @@
     if (same(mark, mark_))
         return;
     mark_ = mark;
+    // An empty text takes the tooltip of an earlier mark away.
+    setToolTip(MarkToolTip(mark_));
     update();
 }
 
